The tests for the discard area and the undo button reach an undo by tapping the button only. The play screen also takes keys for the same moves: "d" discards, and "u" and "ctrl+z" undo. If one of those keys went its own way, these tests would still pass.

Extend the undo tests so that the keys meet the same expectations as the button: taking back a placement, standing on a watched video when no undos are left, and spending nothing without a card at rest. Also cover a short game played by keys alone, including the refusal when the discards run out.

The undo tests here all ask for the undo in one way, by calling `tapUndo()`. That is true of the table of placements, of the video test and of the table of boards where nothing may be taken back. The expectations around those calls are detailed: the kind that returns to the hand, the panel the old hand goes to, the column afterwards, the points and the undo count. None of that detail says anything about an undo asked for with a key.

The play screen does have such keys. `GameScene::onKey` is public, and its contract says that 1-4 place the card in hand, "d" discards, and "u" and "ctrl+z" undo, as long as nothing covers the board. The contract for `chooseUndo` says it is the undo as the button does it. That sameness is a promise to the player, and these tests are the natural place to hold the screen to it.

I considered a separate test that presses "u" once and checks the column. It would be short, but it would prove much less than the existing tables do, because the interesting cases are the merge, the intervening discard, the missing undo and the card that is still moving. Reusing the expectations that already stand is cheaper, and it keeps the button and the keys from drifting apart in what is demanded of them.

So I want one small helper in the fixture, `undoBy(key)`, which presses the key, or taps the button when the key is null. A second helper, `press`, hands a key to the screen through `onKey`. Calling the screen directly leaves out whatever routes a physical key press to it. That routing is probably a matter for other tests, and here the subject is what the screen does once the key arrives.

The table in `UndoTakesBackTheLastPlacement` gets a `key` field. The three present rows carry null and remain taps, and three more rows repeat those situations with "u" or "ctrl+z". I prefer rows to a full cross product here, because each row opens a screen of its own and steps well over a second of frames. Every situation still gets a key, and both undo keys appear in the table.

Take the merge row as an example. Column 0 holds `k2` and `k4`, and the card in hand is another `k4`. The drop makes a `k8` worth 80 points, and the undo then brings the `k8` into the hand, leaves `k2` in the column, keeps the 80 points and takes the undo count from 1 to 0. Today that outcome is established for a tap. With the new row, the same board, the same 80 points and the same count of 0 are also required after pressing "u".

The check for "button.mp3" needs some care. It states that a tap on the button makes the button's sound, and it must stay exactly as strict for the tap rows. The contract of the keys does not say that a key press plays that file, so I make the check conditional on a null key rather than invent a requirement for the keyboard. No tap row loses anything by this.

The second undo in that test, the one that must find nothing left to take back, has to follow the row's key as well. If it stayed a tap, a key row would mix two inputs, and a key that undid twice would go unnoticed. With `undoBy(c.key)` in both places, a row is consistent from the first press to the second.

`VideoStandsInForAnUndo` is worth running in all three ways, because with the count at 0 the undo takes another path: it offers a video and acts only once the video is reported as watched. The body becomes a loop over `kUndoWays`, and each pass starts a fresh environment. The video service has to be switched on after `startScreenEnvironment`, since that function resets the platform services. For "ctrl+z", for example, the column must still read `k2`, `k4` right after the key press, and `k2` alone after `videoWatched()`, with the undo count still 0.

`UndoDoesNothingWithoutACardAtRest` can be stricter at almost no cost. A refused undo must leave the board, the hand and the count of 2 untouched, so the tap and both keys can be tried one after the other on the same screen. No frames are stepped between the attempts, so all three meet the same moment of the animation. For the row that merges at 0.3 seconds this matters, because a fresh wait for each way would only repeat the setup.

The discard key fits best in a short game played without a finger. I seed one undo and one discard, with `k2` in column 0, `k4` in hand and `k16` next. Pressing "1" and waiting gives `k2`, `k4` in the column and `k16` in hand. Pressing "d" brings the discards from 1 to 0 with no notice, and the dealt card moves into the hand after the flight.

A second "d" then has nothing to spend. The environment has no video service, so the screen should say "No discards left", keep the same card in hand and have the panel at home after `kRefusalFrames`. Pressing "u" afterwards takes the `k4` back even though a discard and a refusal came after its placement, moves the dealt card to the next panel and leaves 0 undos. Finally "2" places the `k4` into the empty second column, which shows that the card taken back is really playable.

After each placement in that game I check the column after stepping frames, not straight after the key. A dragged card is already at its target when the finger lifts, while a card placed by key may travel first; I have no reason to pin down that timing here. For the discard key I also assert only discarding and the refusal, since the documented meaning of "d" is to discard.

Failure messages need to name the input, otherwise a loop that fails on "ctrl+z" reads like a failure of the button. `wayName` supplies that text to `SCOPED_TRACE` in the two loops, and the new table rows name the key in their own titles. The opening comment that lists how these tests drive the screen should mention the keys too. The program itself needs no change, because all of this states behaviour that its interface already describes.

@@ -1,15 +1,33 @@
 // The discard area and the undo button through the real play screen: real drags onto the area,
-// taps on the buttons, and rewarded videos reported the way the Java side reports them.
+// taps on the buttons, the keys that do the same, and rewarded videos reported the way the Java
+// side reports them.
 #include "test_game_screen.h"
 
 #include "engine/audio/AudioEngine.h"
 
 namespace katest {
 namespace {
+
+// The ways to ask for an undo: a tap on the button (no key), then the keys that do the same.
+constexpr const char* kUndoWays[] = {nullptr, "u", "ctrl+z"};
+
+std::string wayName(const char* key) {
+    return key != nullptr ? "by the key " + std::string(key) : "by a tap on the button";
+}
 
 class GameDiscardUndoTest : public GameScreenTest {
 protected:
     bool shown(const char* name) const { return find(name)->isVisible(); }
+    // A key as the screen receives it.
+    void press(const char* key) const { m_screen->onKey(key); }
+    // An undo by `key`, or by a tap on the button when it is null.
+    void undoBy(const char* key) const {
+        if (key != nullptr) {
+            press(key);
+        } else {
+            tapUndo();
+        }
+    }
 };
 
 TEST_F(GameDiscardUndoTest, TwoDiscardsThenTheAreaSendsTheCardHome) {
@@ -102,15 +120,19 @@
     std::vector<int> afterUndo; // column 0 after the undo
     int points;                 // kept by the undo
     bool discardFirst;          // a discard between the placement and the undo
+    const char* key;            // the key that asks for the undo; null: a tap on the button
 };
 
 // The card placed comes back into the hand, the hand goes to the next panel and the card dealt
 // meanwhile is thrown away; points and merged kinds stay.
 TEST_F(GameDiscardUndoTest, UndoTakesBackTheLastPlacement) {
     const std::vector<UndoCase> cases = {
-        {"after a merge", {k2, k4}, k4, 1, k8, {k2}, 80, false},
-        {"after a plain placement", {k2}, k4, 1, k4, {k2}, 0, false},
-        {"after a placement and a discard", {k2}, k4, 1, k4, {k2}, 0, true},
+        {"after a merge", {k2, k4}, k4, 1, k8, {k2}, 80, false, nullptr},
+        {"after a plain placement", {k2}, k4, 1, k4, {k2}, 0, false, nullptr},
+        {"after a placement and a discard", {k2}, k4, 1, k4, {k2}, 0, true, nullptr},
+        {"after a merge, key u", {k2, k4}, k4, 1, k8, {k2}, 80, false, "u"},
+        {"after a plain placement, key ctrl+z", {k2}, k4, 1, k4, {k2}, 0, false, "ctrl+z"},
+        {"after a placement and a discard, key u", {k2}, k4, 1, k4, {k2}, 0, true, "u"},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +148,10 @@
         }
         CCard* hand = m_screen->getCurrentCard();
         CCard* dealt = m_screen->getNextCard();
-        tapUndo();
-        EXPECT_EQ(engine::AudioEngine::getInstance()->getLastEffectFile(), "button.mp3");
+        undoBy(c.key);
+        if (c.key == nullptr) {
+            EXPECT_EQ(engine::AudioEngine::getInstance()->getLastEffectFile(), "button.mp3");
+        }
         EXPECT_EQ(currentKind(), c.back);
         EXPECT_EQ(m_screen->getNextCard(), hand);
         EXPECT_NE(dealt->getParent(), m_screen->getPanNext()) << "the dealt card is gone";
@@ -137,7 +161,7 @@
         EXPECT_EQ(game().getUndoNum(), c.undos - 1);
         EXPECT_EQ(textOf("txtUndoNum"), std::to_string(c.undos - 1));
 
-        tapUndo(); // one placement, one undo
+        undoBy(c.key); // one placement, one undo
         EXPECT_EQ(columnKinds(0), c.afterUndo);
         EXPECT_EQ(currentKind(), c.back);
         EXPECT_EQ(game().getUndoNum(), c.undos - 1);
@@ -148,27 +172,68 @@
     }
 }
 
-// With no undos left the button offers a video; the watched video undoes without spending.
-TEST_F(GameDiscardUndoTest, VideoStandsInForAnUndo) {
-    withVideoService();
+// A game without a finger: place, discard, be refused once the discards are spent, take back.
+TEST_F(GameDiscardUndoTest, KeysAlonePlaceDiscardAndTakeBack) {
     seedGame({{k2}}, k4, k16);
-    seedInts({{"KA_UNDO", 0}});
+    seedInts({{"KA_UNDO", 1}, {"KA_GAME_DROP", 1}});
     openScreen();
-    EXPECT_FALSE(shown("imgFree")) << "nothing to take back yet";
-    EXPECT_EQ(textOf("txtUndoNum"), "0");
-    dragToColumn(0);
-    EXPECT_TRUE(shown("imgFree"));
-    EXPECT_FALSE(shown("imgUndo"));
-    EXPECT_FALSE(shown("txtUndoNum"));
+    press("1");
+    stepSeconds(1.2);
+    EXPECT_EQ(columnKinds(0), (std::vector<int>{k2, k4}));
+    EXPECT_EQ(currentKind(), k16);
+
+    const CCard* dealt = m_screen->getNextCard();
+    press("d");
+    EXPECT_EQ(game().getDropCapacity(), 0);
+    EXPECT_EQ(m_screen->getRefusalText(), "");
     stepSeconds(0.5);
-    tapUndo();
-    EXPECT_EQ(columnKinds(0), (std::vector<int>{k2, k4})) << "nothing happens before the video";
-    videoWatched();
+    EXPECT_EQ(m_screen->getCurrentCard(), dealt);
+
+    press("d");
+    EXPECT_EQ(game().getDropCapacity(), 0);
+    EXPECT_EQ(m_screen->getRefusalText(), "No discards left");
+    stepFrames(kRefusalFrames);
+    EXPECT_EQ(m_screen->getCurrentCard(), dealt);
+    EXPECT_TRUE(currentPanelAtHome());
+
+    press("u");
     EXPECT_EQ(columnKinds(0), std::vector<int>{k2});
     EXPECT_EQ(currentKind(), k4);
+    EXPECT_EQ(m_screen->getNextCard(), dealt);
     EXPECT_EQ(game().getUndoNum(), 0);
-    EXPECT_FALSE(shown("imgFree"));
-    EXPECT_TRUE(shown("txtUndoNum"));
+
+    press("2"); // the card taken back plays again
+    stepSeconds(0.5);
+    EXPECT_EQ(columnKinds(1), std::vector<int>{k4});
+}
+
+// With no undos left the button and its keys offer a video; the watched video undoes without
+// spending.
+TEST_F(GameDiscardUndoTest, VideoStandsInForAnUndo) {
+    for (const char* key : kUndoWays) {
+        SCOPED_TRACE(wayName(key));
+        startScreenEnvironment(750, 1334);
+        withVideoService();
+        seedGame({{k2}}, k4, k16);
+        seedInts({{"KA_UNDO", 0}});
+        openScreen();
+        EXPECT_FALSE(shown("imgFree")) << "nothing to take back yet";
+        EXPECT_EQ(textOf("txtUndoNum"), "0");
+        dragToColumn(0);
+        EXPECT_TRUE(shown("imgFree"));
+        EXPECT_FALSE(shown("imgUndo"));
+        EXPECT_FALSE(shown("txtUndoNum"));
+        stepSeconds(0.5);
+        undoBy(key);
+        EXPECT_EQ(columnKinds(0), (std::vector<int>{k2, k4})) << "nothing happens before the video";
+        videoWatched();
+        EXPECT_EQ(columnKinds(0), std::vector<int>{k2});
+        EXPECT_EQ(currentKind(), k4);
+        EXPECT_EQ(game().getUndoNum(), 0);
+        EXPECT_FALSE(shown("imgFree"));
+        EXPECT_TRUE(shown("txtUndoNum"));
+        closeScreen();
+    }
 }
 
 // An undo takes back only a card that rests on the board; otherwise nothing is spent.
@@ -199,10 +264,13 @@
         }
         const std::vector<int> before = columnKinds(0);
         const int current = currentKind();
-        tapUndo();
-        EXPECT_EQ(game().getUndoNum(), 2);
-        EXPECT_EQ(columnKinds(0), before);
-        EXPECT_EQ(currentKind(), current);
+        for (const char* key : kUndoWays) { // all in the same frame
+            SCOPED_TRACE(wayName(key));
+            undoBy(key);
+            EXPECT_EQ(game().getUndoNum(), 2);
+            EXPECT_EQ(columnKinds(0), before);
+            EXPECT_EQ(currentKind(), current);
+        }
         closeScreen();
     }
 }
